A message callback can ask which pair its message arrived on. That matters when one function is registered for several pairs, above all for a message that comes with no record. The dispatch tests check the kind and the contents of what callbacks receive, but they do not check this reported pair. They also do not cover one function listening on several pairs. Please cover the reported pair for decoded, absent and bare messages, one callback that receives all three kinds, and removal from one pair while the same function stays registered on another.

NetMessage offers mainCommand() and subCommand(), and its header promises the pair the message arrived on, whatever its kind. The tests that receive one message of each kind stop short of that promise. The decoded case checks isDecoded() and then field values, the absent case checks present() and a null record, and the bare case checks isBarePair() and the record. None of them asks the message itself for its pair, so a dispatcher that filled in the wrong numbers would pass the decoded and absent ones.

The absent kind shows best why this matters. The test injects (0, 4) with the text "whatever the server sent", and the callback gets a message whose present() is false and whose record() is null. Such a message has no contents to recognise it by, so the pair is the one thing that tells a shared handler what happened. If the message were built with (0, 0) instead, both present checks would still hold. Under the new check the same fault fails with "arrived on (0, 0), expected (0, 4)".

The decoded kind has a different risk. For (1, 0) the body is decoded through a reply entry, and reply entries carry no pair of their own. The numbers therefore have to come from what the host delivered. Today the test would accept a message that reports (0, 1), because Score is still 123456789012 and the other fields are still right. Asking for (1, 0) directly catches swapped halves as well as lost ones.

For the bare kind, the record check already compares mainCommand and subCommand, but it reads them from the JSON record. NetMessage stores the pair separately from that record, so the record can be right while the accessors are wrong. I check the accessors on both listeners there, because the second one registers through a freshly made entry and should see the same (1000, 2).

I want one small helper, arrivedOn, rather than two EXPECT_EQ lines at each place. A pair is one identity, and a failure that prints only the wrong half leaves the reader to work out the other. Returning a testing::AssertionResult keeps the call inside EXPECT_TRUE, so the reported line is the line of the test, and the message can name both pairs. Comparing through record() is not an alternative, since an absent message has a null record and a decoded one holds the body's own fields.

The single-message checks do not show that one function can serve several pairs, so that needs its own test. One Listener registers its onMessage for (1, 0), (1, 6), (0, 4) and (1000, 2), and the host then delivers them in the reverse grouping: ready first, then (0, 4), (1, 6) and (1, 0). The expected sequence of kinds is BarePair, Absent, Decoded, Decoded. Because the delivery order differs from the registration order, an implementation that reported the pair of some registration instead of the pair of the message would be caught.

Two of the four are decoded, and I keep both on purpose. They share main command 1 and differ only in the sub command, 6 against 0, so they are the closest neighbours in the sequence. I also keep an expected kind next to each expected pair, so that the test pins that the three kinds really occur. The loop over the received messages runs only after an ASSERT_EQ on the size of four, so indexing stays safe, and a SCOPED_TRACE with the position tells which message is wrong.

The other side of sharing a function is taking it off again. removeNetCallback receives an entry and a handler key, and the key is the same for every pair on which the same object and method are registered. If removal matched on the key alone, a model that stopped listening to one pair would silently lose the others. The neighbouring removal test works with several registrations on a single pair, so it does not touch this.

For that test I take (151, 1) and (151, 3), which again share the main command. The listener registers on both, removes itself from RequestLogout_151_1, and then both pairs are injected. One message must arrive, and arrivedOn must say (151, 3). Without the pair check, a size of one would also be reached if the wrong registration had been removed, since (151, 1) would then deliver instead. I add callbackCount for both pairs, 0 and 1, so that the registrations are pinned as well as the delivery.

No tables are registered in the removal test, which keeps it on the bare path and free of typed bodies. In the shared callback test the tables are needed, because without them neither the decoded nor the absent kind can come about. I give (0, 4) some plain text as its body, as the existing absent test does, and the two decoded messages carry one field each. I avoid an empty body for the decoded pairs, because how the dispatcher treats that case is a separate question and would still have to be checked.

I considered a parameterised suite with one case per kind, since the file already likes that form. It would repeat set-up that the existing tests have, and it could not express several pairs on one listener in a single world, which is the situation that gives the accessors their purpose. Adding one check where each kind is already produced, plus two focused tests, says the same with less machinery.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the two accessors and from removal being defined per pair. The existing checks all stay, so the tests only become stricter. The remaining assumption is that the dispatcher passes the arriving numbers to NetMessage for each kind; the header states it, and these checks are what hold it to that.

@@ -15,6 +15,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Checks the pair that a message says it came in on, and names both pairs when they differ. The
+// message is asked and not its record: a decoded record holds the fields of the body, and an absent
+// message has no record at all.
+::testing::AssertionResult arrivedOn(const NetMessage& message, int mainCmd, int subCmd) {
+    if (message.mainCommand() == mainCmd && message.subCommand() == subCmd) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "arrived on (" << message.mainCommand() << ", "
+                                         << message.subCommand() << "), expected (" << mainCmd << ", "
+                                         << subCmd << ")";
+}
 
 // Each test gets its own ClientWorld, so callbacks, sent messages and prompts cannot carry over
 // from one test to the next. The world starts without message tables; a test that needs typed
@@ -147,6 +159,8 @@
     ASSERT_EQ(listener.got.size(), 1u);
     const NetMessage& message = listener.got[0];
     EXPECT_TRUE(message.isDecoded());
+    // The reply entry that decodes the body carries no pair, so this is the pair of the arrival.
+    EXPECT_TRUE(arrivedOn(message, 1, 0));
     // 123456789012 does not fit in 32 bits, so a narrowing anywhere on the way would change it.
     EXPECT_EQ(message->value("Score", std::int64_t{0}), 123456789012LL);
     // NickName was not sent. value() would return "?" if the record lacked the key, so getting ""
@@ -164,6 +178,8 @@
     world.host.inject(0, 4, "whatever the server sent");
     ASSERT_EQ(listener.got.size(), 1u);
     EXPECT_FALSE(listener.got[0].present());
+    // With no record to look at, the pair is all that tells the callback what has arrived.
+    EXPECT_TRUE(arrivedOn(listener.got[0], 0, 4));
     EXPECT_TRUE(listener.got[0].record().is_null());
 }
 
@@ -185,8 +201,41 @@
     ASSERT_EQ(listener.got.size(), 1u);
     ASSERT_EQ(second.got.size(), 1u);
     EXPECT_TRUE(listener.got[0].isBarePair());
+    EXPECT_TRUE(arrivedOn(listener.got[0], 1000, 2));
+    EXPECT_TRUE(arrivedOn(second.got[0], 1000, 2));
     // The record is built from the pair alone; the injected bytes leave no trace in it.
     EXPECT_EQ(listener.got[0].record(), (ordered_json{{"mainCommand", 1000}, {"subCommand", 2}}));
+}
+
+// One function may serve several pairs. It then has to tell its messages apart by their pair, and
+// that must work for each kind of message.
+TEST_F(Messaging, OneCallbackOnSeveralPairsCanTellWhichPairEachMessageCameOn) {
+    world.registerSharedTables();
+    Listener listener;
+    listener.listen(LogonMsgDefine::CallReplyUserInfo_1_0);
+    listener.listen(LogonMsgDefine::CallReplyRedDot_1_6);
+    listener.listen(LogonMsgDefine::RequestVerifyCode_0_4);
+    listener.listen(HostServerReady_1000_2);
+    // The messages come in another order than the registrations, so the pairs below can only be
+    // those of the messages.
+    world.host.injectReady();
+    world.host.inject(0, 4, "whatever the server sent");
+    world.host.inject(1, 6, "logon.message.ReplyRedDot", {{"Task", true}});
+    world.host.inject(1, 0, "logon.message.ReplyUserInfo", {{"UserID", 9000000001LL}});
+    const struct {
+        NetMessage::Kind kind;
+        int mainCmd;
+        int subCmd;
+    } expected[] = {{NetMessage::Kind::BarePair, 1000, 2},
+                    {NetMessage::Kind::Absent, 0, 4},
+                    {NetMessage::Kind::Decoded, 1, 6},
+                    {NetMessage::Kind::Decoded, 1, 0}};
+    ASSERT_EQ(listener.got.size(), 4u);
+    for (std::size_t i = 0; i < listener.got.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_TRUE(listener.got[i].kind() == expected[i].kind);
+        EXPECT_TRUE(arrivedOn(listener.got[i], expected[i].mainCmd, expected[i].subCmd));
+    }
 }
 
 TEST_F(Messaging, AnEmptiedBareListStillTakesTheBarePath) {
@@ -327,6 +376,22 @@
     EXPECT_EQ(listener.got.size(), 1u);
     EXPECT_EQ(listener.other.size(), 1u);
     EXPECT_EQ(other.got.size(), 1u);
+}
+
+// The handler has the same identity on both pairs, and the pairs share their main command, so only
+// the whole pair given to the removal decides which registration goes.
+TEST_F(Messaging, RemovingFromOnePairLeavesTheSameFunctionOnAnother) {
+    Listener listener;
+    listener.listen(RequestLogout_151_1);
+    listener.listen(kStandUp);
+    world.sockets().removeNetCallback(RequestLogout_151_1, listener.handler());
+    EXPECT_EQ(world.sockets().callbackCount(151, 1), 0u);
+    EXPECT_EQ(world.sockets().callbackCount(151, 3), 1u);
+    world.host.inject(151, 1);
+    world.host.inject(151, 3);
+    // One message would also arrive if the wrong registration had gone, so its pair is checked too.
+    ASSERT_EQ(listener.got.size(), 1u);
+    EXPECT_TRUE(arrivedOn(listener.got[0], 151, 3));
 }
 
 // The dispatch walks the live list. It starts as opener, removed; the opener appends late and
